flat_archive takes file contents as bytes, but turns each one into text, stores that text in a builder, and then turns it back into bytes before coding. The content of every file is therefore duplicated several times, and the text of the whole list stays in memory until the archive is finished. The reliability suites pass sizeable binary data through this function, and a text round trip has no place there. Flat archives should be made straight from the bytes the caller passes. The archives must stay byte for byte the same, for flat_archive and for ArchiveBuilder alike.

flat_archive receives a vector of PlainFile, whose content is already Bytes, which is the type that crc32_of and add_file_data are fed from. The present code still calls text_of(plain.content) to fill TestFile::content, pushes the TestFile into an ArchiveBuilder, and calls builder.archive(). Inside image(), the loop over the files then calls bytes_of(file.content) to get back the bytes the caller had in the first place. The detour exists because image() is the only code that assembles an image, and it reads contents from one place, the string member of TestFile.

The cost is easy to follow for one file. The fault suite passes a single "a.txt" of 5000 bytes. Today text_of makes a 5000-byte string, builder.files.push_back(file) copies the TestFile together with that string, and bytes_of makes a further 5000-byte buffer just before the file is coded. The temporary TestFile is gone by then, but the string in the builder lives until flat_archive returns. With several files, the builder holds the text of the whole list while each file's bytes are rebuilt in turn.

Memory is only half of my reason. The round trip also makes the reliability archives depend on text_of and bytes_of being exact inverses for arbitrary binary data, including zero bytes. They probably are, but flat_archive has no need to rely on it. What is coded should be the caller's buffer itself.

The smallest idea would be to move the string into the builder instead of copying it. That saves one copy and leaves both conversions in place. Another would be to write a second loop in flat_archive that fills FileEntry records directly, but then the order of names in the pools, the flags and the default attributes would be decided in two places, and the two could drift apart. Changing TestFile::content to Bytes is not an option either, because tests set it as a string and the header stays as it is. So I keep one assembly loop and make only the source of the contents variable.

The loop moves into a function template in an unnamed namespace, image_with, which takes the ArchiveBuilder and a callable, content_of, that yields the content of the file at an index. Because it is a template, content_of may return either a Bytes or a const Bytes&, and the loop binds the result to a const Bytes&. When ArchiveBuilder::image() supplies a fresh Bytes from bytes_of, binding it to the reference extends its lifetime to the end of that iteration, which covers both the CRC and add_file_data. When flat_archive supplies a reference to files[i].content, nothing is copied before the coding. Its lambda needs the explicit return type const Bytes&, since a deduced return type would be a plain Bytes and would bring a copy back without any warning.

An index is the right argument for content_of, because flat_archive fills builder.files from its own list, one entry per PlainFile and in the same order. Index i therefore means the same file in both vectors. The descriptions it pushes now have an empty content string, so calling builder.image() on them would give empty files. That is why flat_archive goes through image_with and then archive_of, and I want a comment at that spot. ArchiveBuilder::archive() is itself archive_of(image()), so the handling of a stub that reads only the wide form is still reached in the same way.

For the same "a.txt", the new path makes no string and no rebuilt buffer: content refers to the 5000 bytes in the caller's PlainFile. The FileEntry gets the same values as before, with write_time 0, the default attributes and an ext_word of 0, so no CRC is taken. For a TestFile with the content "hello", image() still makes one five-byte Bytes and passes it on, exactly as it does now.

Some details must not move. Folder names still enter the NamePools before file names, the pools are still attached last, and a recorded_size of 0 or more still overrides the stored size after add_file_data. An empty PlainFile content reaches add_file_data as an empty Bytes, as it should after today's round trip. An empty list runs the loop zero times and still passes through archive_of. The comment at the head of the file says that flat_archive sends its lists through the same builder, which no longer describes where the contents come from, so it needs new wording.

A useful test would compare flat_archive with an ArchiveBuilder given the same names and contents and a write time of 0, and expect equal bytes. It should include a content with zero bytes and values above 0x7F, an empty content, and one coded and one raw file, because those are the cases where a wrong index or a lost byte would show. The existing callers pass the same arguments and need no change.

@@ -3,8 +3,9 @@
  * into archive bytes. image() adds folder entries before file entries and puts every name into one
  * NamePools, so pool order follows that sequence; the pools are attached last. archive_of writes
  * an image as it stands, or, when stub_reads_wide_only() holds, writes a wide copy and wraps it
- * with self_extractor_bytes. flat_archive sends lists of PlainFile through the same builder with
- * each write time set to 0.
+ * with self_extractor_bytes. image() and flat_archive share one assembly routine, image_with, and
+ * differ in where the contents come from: image() converts each TestFile's text, flat_archive hands
+ * over the bytes of each PlainFile as they are and sets each write time to 0.
  */
 #include "archive_builder.h"
 
@@ -14,17 +15,24 @@
 
 namespace zq::test {
 
-zq::ArchiveImage ArchiveBuilder::image() const {
+namespace {
+
+// The image of what `builder` describes, except that the files' contents come from `content_of`
+// and TestFile::content is not looked at. content_of is called once for each file, in order, with
+// the file's index in builder.files. It returns a Bytes made for the call, or a reference to one
+// that the caller keeps, which is then coded without being copied first.
+template <typename ContentOf>
+zq::ArchiveImage image_with(const ArchiveBuilder& builder, ContentOf content_of) {
     zq::OwnedCodec codec;
     zq::NamePools names;
     zq::ArchiveImage image;
     // The type bits are always set. The full-path flag follows full_path, and an empty password
     // leaves both the password flag and the password bytes out.
-    image.flags = uint16_t(zq::kFlagTypeBits | (full_path ? zq::kFlagFullPath : 0) |
-                           (password.empty() ? 0 : zq::kFlagPassword));
-    image.options = dir_tree ? zq::kOptionDirTree : 0;
-    if (!password.empty()) image.password = bytes_of(password);
-    for (const TestDir& dir : dirs) {
+    image.flags = uint16_t(zq::kFlagTypeBits | (builder.full_path ? zq::kFlagFullPath : 0) |
+                           (builder.password.empty() ? 0 : zq::kFlagPassword));
+    image.options = builder.dir_tree ? zq::kOptionDirTree : 0;
+    if (!builder.password.empty()) image.password = bytes_of(builder.password);
+    for (const TestDir& dir : builder.dirs) {
         zq::DirEntry entry;
         entry.id = dir.id;
         entry.name = names.add(dir.name);
@@ -32,7 +40,8 @@
         entry.child = dir.child;
         image.dirs.push_back(entry);
     }
-    for (const TestFile& file : files) {
+    for (size_t i = 0; i < builder.files.size(); ++i) {
+        const TestFile& file = builder.files[i];
         zq::FileEntry entry;
         entry.attributes = file.attributes;
         entry.dir_id = file.dir_id;
@@ -41,7 +50,8 @@
         entry.create_time = file.create_time;
         entry.name = names.add(file.name);
         entry.ext_word = file.ext_word;
-        const Bytes content = bytes_of(file.content);
+        // A Bytes made for this call lives as long as the reference, to the end of this round.
+        const Bytes& content = content_of(i);
         // The CRC covers the content before add_file_data codes it, and it is taken only when the
         // extension word carries kExtHasCrc.
         if (file.ext_word & zq::kExtHasCrc)
@@ -53,6 +63,12 @@
     }
     image.pools = names.pools();
     return image;
+}
+
+}  // namespace
+
+zq::ArchiveImage ArchiveBuilder::image() const {
+    return image_with(*this, [this](size_t i) { return bytes_of(files[i].content); });
 }
 
 Bytes ArchiveBuilder::archive() const { return archive_of(image()); }
@@ -74,12 +90,14 @@
     for (const PlainFile& plain : files) {
         TestFile file;
         file.name = plain.name;
-        file.content = text_of(plain.content);
         file.coded = plain.coded;
         file.write_time = 0;
         builder.files.push_back(file);
     }
-    return builder.archive();
+    // The descriptions above hold no content: builder.files[i] takes its bytes from files[i]. The
+    // return type is spelled out, since a deduced one would copy them.
+    return archive_of(image_with(
+        builder, [&files](size_t i) -> const Bytes& { return files[i].content; }));
 }
 
 }  // namespace zq::test
